The navigation core's tests barely guard the paths that run throughout a drive. They fire one position and look at the map control's latest call, so they would still pass if every fix reached the map twice. Please pin the work per event: one map call and one GPS update for each position, one routing call for each advice, and no new objects when the getters are asked again. The schematic drawer should receive just the latest route and advice from a long run before it exists, then each later one once and in order.

Positions, advices and routes are what the core handles again and again while a vehicle drives. If one of them is delivered twice or piles up, the device pays for it on every fix. The core's own code is not part of this work, so the useful step here is to make its tests notice such waste.

The clearest weakness is in the construction test. It fires one `PositionRecord` and then compares `fake->map->calls.back()` with "onPosition". That proves the server's signal is connected to the map control, but it says nothing about how often. The fake map control appends one name per call, so the information is already recorded and simply goes unread.

Take a core that connects the map's handler twice. After one position, `calls` holds "setEngine", "onPosition", "onPosition". The present check reads the last entry, finds "onPosition" and passes. Comparing the whole list with "setEngine", "onPosition" fails at once, because the list has three entries instead of two.

The events test has the same blind spot for the map. It does check `fake->gps->updates` against 1, so a doubled GPS update is caught there, but the map is again judged by its last call. This test also runs with the log made before routing and with the log made after it. Wiring one facade could disturb another in either order, so I want the map's count pinned in both rounds.

A single event also cannot show work that grows. I therefore fire a run of 25 events, held in `kRun`, through a small `repeat` helper that passes the number of each pass to its argument. The number 25 has no special meaning: it is large enough for a doubled or accumulating effect to be obvious in a failure message, and small enough to cost the test next to nothing. After the first position and the run, `updates` must be 26, and the cleared `calls` list must hold exactly 25 times "onPosition". With a doubled map connection it would hold 50.

I considered measuring elapsed time instead. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that a doubled call slips through. Counting the calls that the fakes record gives the same answer on every run, and it points at the receiver that got too much.

For advices, the events test already compares the routing calls with four exact names, one of which is "OnNewAdvice". I leave that comparison as it is, then clear the list and fire a run of advices. The expected result is 25 times "OnNewAdvice" and nothing else. This confirms that the count stays at one per advice over a run, and that an advice does not start to trigger other routing calls along the way.

The getters are a second path that callers probably take often, since views reach the back end through them. The getter test checks the list of made objects after the first pass with routing present. I keep that list and ask all seven getters again, 25 times, with `create` set to false. The list must be unchanged afterwards. The GPS and TMC holders are empty up to that point in this test, so I also check that they now lead to the fakes' objects. Otherwise a getter that gave nothing would look just as cheap as one that found its object.

I do not pin the calls a facade receives during those repeated getter passes. The TMC getter hands the sound player over again on each pass, and that is intended behaviour, so a rule of no calls at all would be wrong. The claim is limited to objects being made, which is the expensive part.

The schematic drawer needs a case of its own, because its events take two different routes through the core. Before the drawer exists, the core keeps one pending route and one pending advice. Once the drawer has taken over, the core forwards to it directly. A drive can go on for a long time before a view asks for the drawer, so the buffer must not grow with the number of events. In the new case the routes carry 0 to 24 in `value1`. When the drawer is made, its routes must be just 24, and it must have one advice.

A second run after the hand-over then has to arrive complete. The expected list is 24 followed by 0 to 24, which is 26 routes in order, and the advice count must also be 26. Comparing the values and not just the size catches a route that is dropped while another is doubled. It also catches a core that goes on buffering the latest event after the drawer has taken over, because most of the run would then be missing. The advices are empty pointers, so for them only the count can be checked.

Nothing that is checked today is given up: the `back()` comparisons stay next to the exact ones. Clearing `fake->map->calls` is safe in both places, because in the construction test nothing follows it but the new run, and in the events test the following lines emit a GPS fix and do not read the earlier map calls. The fakes deliver events within the fire call, as the existing checks directly after each fire already assume, so the runs need no waiting. The one assumption I take from the core's design and not from an existing assertion is that the map's position handler is connected once. If that turned out to be false, the failure would show a real cost on every fix.

@@ -30,6 +30,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The length of a run. Positions, routes and advices keep coming for as long as the vehicle
+// drives, so a run of them shows work that is done twice or piles up with each event.
+constexpr std::size_t kRun = 25;
+
+// Calls step kRun times; step gets the number of its pass, counted from 0.
+template <typename Step>
+void repeat(Step step)
+{
+    for (std::size_t i = 0; i < kRun; ++i)
+        step(std::int32_t(i));
+}
 
 class NavLibCore : public ::testing::Test {
 protected:
@@ -95,6 +107,11 @@
     // only if the server's signal is connected to it.
     fake->server->firePosition(PositionRecord {});
     EXPECT_EQ(fake->map->calls.back(), "onPosition");
+    // One call for one position: a second connection would make the map work twice for every fix.
+    EXPECT_EQ(fake->map->calls, (Names { "setEngine", "onPosition" }));
+    fake->map->calls.clear();
+    repeat([this](std::int32_t) { fake->server->firePosition(PositionRecord {}); });
+    EXPECT_EQ(fake->map->calls, Names(kRun, "onPosition"));
 }
 
 // One maker returning an empty pointer is enough to make createNavLib return an empty core instead
@@ -142,6 +159,22 @@
     // comparison have the same type.
     EXPECT_EQ(map.get(), static_cast<IMapControl*>(fake->map));
     EXPECT_EQ(log.get(), static_cast<ILogFacility*>(fake->log));
+
+    // Asking again must find the objects and make none, however often it happens.
+    const Names made = madeAfterConstruction();
+    repeat([&](std::int32_t) {
+        core->getRouting(routing, false);
+        core->getLogFacility(log, false);
+        core->getTMCManager(tmc, false);
+        core->getAdressSearch(search, false);
+        core->getMapControl(map, false);
+        core->getGPSManager(gps, false);
+        core->getSchematicViewDrawer(drawer, false);
+    });
+    EXPECT_EQ(madeAfterConstruction(), made);
+    // These two were still empty before the run, so it has to have handed them out.
+    EXPECT_EQ(gps.get(), static_cast<IGPSManager*>(fake->gps));
+    EXPECT_EQ(tmc.get(), static_cast<ITMCManager*>(fake->tmc));
 }
 
 TEST_F(NavLibCore, RoutingBringsTheGpsAndTmcManagersAndIsWiredToThem)
@@ -227,6 +260,11 @@
         // checked.
         EXPECT_EQ(fake->gps->updates, 1);
         EXPECT_EQ(fake->map->calls.back(), "onPosition");
+        // Over a run each receiver still gets every position once, in either order of wiring.
+        fake->map->calls.clear();
+        repeat([this](std::int32_t) { fake->server->firePosition(PositionRecord {}); });
+        EXPECT_EQ(fake->gps->updates, 1 + int(kRun));
+        EXPECT_EQ(fake->map->calls, Names(kRun, "onPosition"));
 
         GpsPositionInfo fix;
         fix.status = 2;
@@ -258,6 +296,10 @@
         fake->server->fireRoute(RouteCalcResult(8));
         EXPECT_EQ(fake->routing->calls,
             (Names { "onRecalculationStarted", "onRecalculationFinished", "OnNewAdvice", "onRouteChanged" }));
+        // A run of advices costs routing one call each and brings no other call with it.
+        fake->routing->calls.clear();
+        repeat([this](std::int32_t) { fake->server->fireAdvice(AdviceListPtr()); });
+        EXPECT_EQ(fake->routing->calls, Names(kRun, "OnNewAdvice"));
         // The core has to go while this round's fake is alive, because the next round replaces the
         // fake.
         core = {};
@@ -437,6 +479,33 @@
     EXPECT_EQ(again.get(), drawer.get());
     EXPECT_EQ(fake->made.back(), "drawer");
     EXPECT_EQ(fake->drawer->routes().size(), 2u);
+}
+
+// A drive may go on for long before a view asks for the drawer. What waits for it must not grow
+// with the events, and once it has taken over it gets each event once.
+TEST_F(NavLibCore, ARunBeforeTheDrawerLeavesTheLatestAndARunAfterItIsForwarded)
+{
+    make();
+    RouteCalcResult route(8);
+    // value1 carries the number of the pass, so the drawer's record shows which routes arrived.
+    auto fire = [&](std::int32_t i) {
+        route.value1 = i;
+        fake->server->fireRoute(route);
+        fake->server->fireAdvice(AdviceListPtr());
+    };
+    repeat(fire);
+    zeb::IntfPtr<ISchematicViewDrawer> drawer;
+    core->getSchematicViewDrawer(drawer, true);
+    ASSERT_NE(fake->drawer, nullptr);
+    std::vector<std::int32_t> expected { std::int32_t(kRun) - 1 };
+    EXPECT_EQ(fake->drawer->routes(), expected);
+    EXPECT_EQ(fake->drawer->advices().size(), 1u);
+
+    // The same run again, now forwarded: complete, in order and without a repeat.
+    repeat(fire);
+    repeat([&](std::int32_t i) { expected.push_back(i); });
+    EXPECT_EQ(fake->drawer->routes(), expected);
+    EXPECT_EQ(fake->drawer->advices().size(), 1u + kRun);
 }
 
 // With no route or advice fired beforehand the drawer must get none, not an empty default one.
